On Windows, staging a release fails when a path grows past the classic length limit of about 260 characters. An archive with deeply nested folders, or a user whose temporary folder already has a long path, cannot be updated even though the file system can hold such files.

Staging should work with these long paths, on local drives and on network shares, whether it makes, lists or deletes what is in the folder. Shorter paths should behave as they do today, and error messages should keep showing ordinary paths. A single name over 255 UTF-16 units should be refused with a message that says so.

The staging code builds each path as plain text and hands it straight to the wide Win32 calls. In that plain form the calls are held to MAX_PATH, which is 260 including the terminator, unless both the machine and the program opt out of the limit. CreateDirectoryW is stricter still, because it keeps room for an 8.3 file name and stops at 248. The file system itself has no such limit on the whole path.

An example shows the effect. Take a staging folder whose path is 60 characters long and an archive entry below three nested folders with names of 90 characters each. The folder paths are 151, 242 and 333 characters long. Today the first two calls to CreateDirectoryW succeed and the third fails, so the whole extraction fails with "creating folder" and the third name, followed by the system's text.

The remedy Windows offers to a single program is the extended-length form, a path that starts with `\\?\`. The same calls accept it and do not apply MAX_PATH to it. I prefer this to a long-path declaration in the program's manifest, because that also depends on a setting of the machine, which an updater cannot count on. Changing the current folder and using short relative paths is no option either, since the current folder belongs to the whole process.

The extended form has a price: the system takes such a path literally. It does not turn slashes into backslashes, does not resolve "." or "..", and does not accept a relative path. So I cannot just put the prefix in front of whatever arrives. `absolute_path` first lets GetFullPathNameW do that work. That call returns the written length when the buffer suffices and the needed size when it does not, so a loop that grows the buffer covers both answers.

`system_path` then decides on the form. When the absolute path is shorter than 248 units, it returns the path exactly as it was given, so ordinary installations keep passing the same text to the same calls. I compare the absolute length and not the given one, because a short relative path may stand for a long absolute one. In the example above, 151 and 242 stay plain, and the path of 333 characters goes out as one of 337 characters that starts with `\\?\`.

I use the one limit of 248 for all the calls, although the file calls would take a few characters more. A separate limit per call would only add a choice to get wrong. A file `setup.exe` in a folder whose path has 240 characters gives a path of 250. That works today in the plain form, and it will work in the extended form, which names the same file. The two forms can also be mixed freely: a parent folder made through its plain path is found when its child is made through the extended one.

Network shares need their own prefix. A path such as `\\server\share\temp` must become `\\?\UNC\server\share\temp`, with the two leading backslashes replaced and not kept. A temporary folder on a share is unusual, but it is also a likely place for a long path, so I handle it together with drives. A path that already starts with `\\?\` or `\\.\` is returned as it came, because a second prefix would make it meaningless.

When GetFullPathNameW fails it returns 0, and `absolute_path` gives an empty string. That is shorter than 248, so `system_path` hands back the original path and the call that follows fails with its own error. This keeps the error handling where it is now. The alternative is to make the helper return a `Result`, but then each caller would need a new failure branch for a case that the next call reports anyway.

The places that use a path are folder creation, the staging folder itself, file creation, deletion and listing, and all of them need the new form. Converting only the creation of nested entries would let an archive unpack and still leave a staging folder below a long temporary path unusable. In the listing I convert the whole search pattern including the final `\*`, so that its two extra characters count towards the limit. GetFullPathNameW does not check that the file exists, so the asterisk passes through unharmed.

I leave `join` as the function that builds the plain path and wrap its result, because one caller also needs the readable text. When `create_file` fails for a file directly in the folder, its message contains the full path. If `join` returned the extended form, a user could read `\\?\C:\...` in an error. So `create_file` keeps `path` for the message and passes a second value, `opened`, to CreateFileW. `create_exclusive_folder` already builds its messages from its own `path` parameter, so there only `wide` changes.

`check_component` needs a look as well. Its comments say that Windows drops trailing dots and blanks and that device names open the device. Both are true for plain paths, but not for extended ones. The checks should stay the same for both forms: otherwise a name could be refused near the top of an archive and accepted further down, where ordinary programs would then struggle to open it. I keep the rules and correct the comments so that they give this reason.

The length of a single name is the limit that the extended form does not lift: Windows file systems hold 255 UTF-16 units per name. A longer name fails today too, but with a general system error about the path. With long paths otherwise accepted, that error would be more puzzling, so `check_component` refuses such a name with a message of its own. It counts the widened name and not the UTF-8 bytes. A name of 100 characters that take three bytes each has 300 bytes but only 100 units, and it must pass. The callers in the staging code check a name before they create it, so the refusal comes before the file call. A name that is both too long and a device name will get the length message.

A Windows test should extract an archive whose folders pass 248 and 260 characters and then read a file back through its extended path. It should also create, list and delete a file in a staging folder whose own path is that long. Lengths of 247 and 248 for a folder pin down the switch between the forms. For names, 255 units should pass and 256 should fail, with one case in multi-byte text. A second exclusive creation of the same top-level file should fail with a message that does not contain `\\?\`.

One matter still has to be checked outside this code. If the temporary folder itself is very long, the installer's path handed to the launch step is long too, and whether the system starts a program from there depends on that step. Archive entries nested deep below an ordinary temporary folder are probably the more common case, and they do not lengthen the path of a top-level installer.

@@ -22,6 +22,57 @@
   return reinterpret_cast<HANDLE>(folder);
 }
 
+// From this length on (in UTF-16 units, the terminator not counted) a path goes to the system
+// in its extended-length form. CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH
+// and so has the lowest limit of the calls made here; the one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single name a Windows file system holds, in UTF-16 units. The extended-length
+// form does not lift this limit.
+constexpr size_t kLongestName = 255;
+
+// How paths outside the plain form begin: extended-length, extended-length on a network
+// share, device; and how a plain path on a network share begins.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `path` made absolute, with backslashes for slashes and "." and ".." resolved; empty when
+// the system cannot do it. Nothing of that name has to exist.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Below the buffer's size it is the length written (0 on failure), else the size needed.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to hand to a system call: `path` itself while it is short enough, else
+// its extended-length form, which the calls do not hold to MAX_PATH. They take that form
+// literally, so it is made from the absolute path. A path that cannot be made absolute is
+// returned as it is, and the call it is meant for reports the error.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = absolute_path(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    // The server's name follows the prefix directly, without its two backslashes.
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
+
+// The plain path, as a person reads it; system calls get it through system_path.
 std::wstring join(const std::string& folder_path, const std::vector<std::string>& parts, size_t count) {
   std::wstring path = widen(folder_path);
   for (size_t i = 0; i < count; ++i) path += L"\\" + widen(parts[i]);
@@ -37,7 +88,7 @@
 
 Status make_folders(const std::string& folder_path, const std::vector<std::string>& parts, size_t count) {
   for (size_t i = 1; i <= count; ++i) {
-    const std::wstring path = join(folder_path, parts, i);
+    const std::wstring path = system_path(join(folder_path, parts, i));
     if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return fail(os_error("creating folder " + parts[i - 1] + " failed"));
     }
@@ -50,7 +101,7 @@
 }  // namespace
 
 Result<FolderHandle> create_exclusive_folder(const std::string& path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_path(widen(path));
   // CreateDirectoryW never reuses what exists (a folder, a file or a link of that name all fail).
   if (!::CreateDirectoryW(wide.c_str(), nullptr)) return fail(os_error("creating " + path + " failed"));
   // Held open without delete sharing, so the folder cannot be renamed or replaced while it
@@ -79,9 +130,16 @@
       return fail("archive entry with a name Windows cannot hold");
     }
   }
-  // Windows drops trailing dots and blanks, so ".. " would name the parent folder.
+  // In a plain path Windows drops trailing dots and blanks, so ".. " would name the parent
+  // folder. An extended-length path keeps them, but what a name may be must not depend on how
+  // long the path to it is; the same holds for the device names below.
   if (name.back() == '.' || name.back() == ' ') return fail("archive entry with a name Windows would change");
-  // Device names, with or without an extension, open the device instead of a file.
+  // Counted as the file system does, in UTF-16 units and not in the bytes of the UTF-8 text.
+  if (widen(name).size() > kLongestName) {
+    return fail("archive entry with a name longer than Windows allows");
+  }
+  // Device names, with or without an extension, open the device instead of a file when they
+  // stand in a plain path.
   std::string stem(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -114,9 +172,11 @@
                                const std::vector<std::string>& parts, bool, bool exclusive) {
   auto folders = make_folders(folder_path, parts, parts.size() - 1);
   if (!folders) return fail(folders.error());
+  // The error text shows `path`; the system gets `opened`, which may be the extended-length form.
   const std::wstring path = join(folder_path, parts, parts.size());
+  const std::wstring opened = system_path(path);
   // A link in the file's place is replaced or refused, never followed.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS,
+  HANDLE file = ::CreateFileW(opened.c_str(), GENERIC_WRITE, 0, nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const std::string shown = parts.size() == 1 ? narrow(path) : parts.back();
@@ -130,7 +190,8 @@
 }
 
 void remove_file(FolderHandle, const std::string& folder_path, std::string_view name) {
-  ::DeleteFileW(join(folder_path, {std::string(name)}, 1).c_str());
+  const std::wstring path = system_path(join(folder_path, {std::string(name)}, 1));
+  ::DeleteFileW(path.c_str());
 }
 
 bool is_own_install_program(std::string_view) {
@@ -139,7 +200,9 @@
 
 Result<std::vector<std::string>> list_folder(FolderHandle, const std::string& folder_path) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((widen(folder_path) + L"\\*").c_str(), &found);
+  // Converted as a whole, so that the "\*" counts towards the length as well.
+  const std::wstring pattern = system_path(widen(folder_path) + L"\\*");
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return fail(os_error("listing the staging folder failed"));
   std::vector<std::string> names;
   do {
